The main window copes badly once many documents are open. The Window menu lists them all on one level, and from the tenth entry on the access keys clash, so pressing 1 no longer opens the first document. Please keep the first ten in the menu and put later ones in submenus of ten titled with their numbers, each entry having its own key within its menu. Tiling eleven windows squeezes five into the last column; columns should differ by at most one window. Opening a file whose window is minimised should also restore that window, as choosing it in the Window menu does.

The three complaints share one cause: the window handling is written with a handful of documents in mind. The Window menu list, the tiling grid and the handling of a file that is already open each work for a few normal-sized windows. They become awkward when there are many windows, or when some of them are minimised to make room.

I start with the list. FillWindowList builds every entry with the pattern "&%1 %2", so the access key is always the first digit of the number. That is right for 1 to 9, but entry 10 becomes "&10 ..." and claims the key 1, as do 11 to 19. When several items in a QMenu share a mnemonic, Qt moves the highlight between them and activates none of them. With ten documents open, pressing 1 therefore no longer opens the first one.

The smallest remedy is to put the mark on the last digit instead of the first. Any ten consecutive numbers have ten different last digits, so one rule gives unique keys to 1 to 10, to 11 to 20, and so on. Entry 3 still reads "&3 ...", exactly as now, while entry 10 becomes "1&0 ..." and answers to 0. The first nine entries keep their text and key, which matters for users' habits and for any test that looks the items up by text.

Unique keys within ten entries still leave a menu that grows without limit, and entry 11 would clash with entry 1 again if it stood beside it. So I cut the list into groups of ten. The first ten stay directly in Window1, and each later group gets its own submenu. An alternative is a single "more windows" entry that opens a dialog, but it would need a new text in every interface language and a new form. A submenu titled "11 - 20" needs no translation. With eleven documents the only group holds one entry, and "11 - 11" would look silly, so the title is then just "11".

Moving entries into submenus hides the check mark of the active document when it is the eleventh or later. I make the submenu's own action checkable and check it when its group contains the active window, so the mark leads the user down to it. Whether the current style draws a check beside a submenu arrow probably depends on the style, and that should be looked at once on screen. If a style leaves it out, the check on the entry inside the submenu is still there.

The submenus also affect the clean-up at the top of FillWindowList. Today it deletes each QAction kept in m_windowListItems. A submenu's action belongs to the QMenu and must not be deleted from under it, so when the stored action has a menu I delete the menu, and that takes its action and its entries with it. For the same reason only the separator, the direct entries and the submenu actions go into m_windowListItems. Entries inside a submenu would otherwise be deleted twice.

Tiling is the second part. TileDocuments takes the integer square root of the count as rows and n / rows as columns, swaps the two for horizontal tiling, and gives the last column everything that is left. With eleven windows that means three rows and three columns, so the columns hold 3, 3 and 5 windows. In an area of 900 by 600 the windows are 300 wide. The first two columns have windows 200 high, and the last has windows 120 high. PlaceWindow enlarges a window that is below its minimum size, so the crowded column is also the first where windows start to overlap.

I keep the same grid and spread the remainder, giving one extra window to each of the last columns until it is used up. For eleven windows the columns become 3, 4 and 4, with heights of 200, 150 and 150 in the same area. Fourteen windows tiled vertically go from 3, 3, 3, 5 to 3, 3, 4, 4, and tiled horizontally from 4, 4, 6 to 4, 5, 5.

This always works out, because the remainder is smaller than the rounded square root and the number of columns is never below that root in either direction. So no column needs more than one extra window, and the cells add up to exactly n. When the remainder is 0 or 1 the result is the same as today's. That covers every count up to ten: five windows still give 2 and 3, and seven tiled vertically still give 2, 2 and 3. The familiar small layouts therefore do not move by a pixel, and the cell width and height are still plain integer divisions.

I put the cell calculation into a function of its own, TileCells, which takes the area, the count and the direction and returns the rectangles. Once the grid is no longer "the last column takes the rest", the arithmetic is easier to check apart from showNormal and PlaceWindow. TileDocuments is left with a single loop that restores each window and places it in its cell. The order, column by column from the front window, is unchanged.

The third part is a plain inconsistency. When OpenChildWindow finds that the requested file already has a window, it calls setActiveSubWindow and then setFocus. Activating a minimised sub-window does not restore it, so the user picks a file and sees at most a highlighted title bar at the bottom of the area. The handler of a window-list entry does it properly: it calls showNormal when isMinimized is true and only then activates the window.

I move that behaviour into one small helper, BringForward, and use it from both places so they cannot drift apart again. Windows that are not minimised are only activated, as before. In particular a maximised window stays maximised, because showNormal is called only for a minimised one. Since OpenDocumentFile goes through OpenChildWindow, and the program uses it for file arguments as well, those benefit too.

The new helpers stay in anonymous namespaces, because none of them needs private members of TMainFrame. FillWindowList and TileDocuments keep their signatures. The connection for each entry still holds the window through a QPointer and does nothing if the window has gone, and it works the same for entries in a submenu.

A test should open eleven documents, fill the Window menu, and check that there are ten direct entries plus one submenu titled "11", that the tenth text starts with "1&0", and that the submenu is checked while the eleventh document is active. Filling the menu a second time guards the clean-up of the submenu. For tiling, eleven windows in an area large enough to respect their minimum sizes should give column counts of 3, 4 and 4, while five should still give 2 and 3. Finally, minimising a document and opening its path again should leave one window for it, active and no longer minimised.

@@ -63,6 +63,15 @@
         return false;
     const QString ca = a.canonicalFilePath();
     return !ca.isEmpty() && ca == b.canonicalFilePath();
+}
+
+// Makes an open document window the active one; a minimised one comes back, as from the window
+// list of a multiple-document window.
+void BringForward(QMdiArea* area, QMdiSubWindow* w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    area->setActiveSubWindow(w);
 }
 
 } // namespace
@@ -316,7 +325,7 @@
     }
     for (TChildFrame* doc : Documents()) {
         if (SameDocument(doc->Caption(), path)) {
-            MdiArea->setActiveSubWindow(doc->SubWindow());
+            BringForward(MdiArea, doc->SubWindow());
             doc->setFocus();
             return;
         }
@@ -603,6 +612,28 @@
     w->setGeometry(QRect(box.topLeft(), box.size().expandedTo(SmallestWindowSize(w))));
 }
 
+// The places of n (at least 1) tiled windows in area, column by column, each from the top.
+// A grid of about the square root of the count; vertical tiling puts the windows side by
+// side, horizontal tiling one above the other. The windows left over go to the last columns,
+// one to each: they are always fewer than the columns.
+QList<QRect> TileCells(const QRect& area, int n, bool horizontal)
+{
+    int rows = std::max(int(std::sqrt(double(n))), 1);
+    int columns = n / rows;
+    if (horizontal)
+        std::swap(rows, columns);
+    const int leftOver = n - rows * columns;
+    const int width = area.width() / columns;
+    QList<QRect> cells;
+    for (int c = 0; c < columns; ++c) {
+        const int rowsHere = c >= columns - leftOver ? rows + 1 : rows;
+        const int height = area.height() / rowsHere;
+        for (int r = 0; r < rowsHere; ++r)
+            cells << QRect(area.left() + c * width, area.top() + r * height, width, height);
+    }
+    return cells;
+}
+
 } // namespace
 
 QList<QMdiSubWindow*> TMainFrame::ArrangedWindows() const
@@ -681,22 +712,11 @@
     const int n = int(windows.size());
     if (n == 0 || area.isEmpty())
         return;
-    // A grid of about the square root of the count; vertical tiling puts the windows side by
-    // side, horizontal tiling one above the other. The last column takes what is left over.
-    int rows = std::max(int(std::sqrt(double(n))), 1);
-    int columns = n / rows;
-    if (horizontal)
-        std::swap(rows, columns);
-    const int width = area.width() / columns;
-    int i = 0;
-    for (int c = 0; c < columns && i < n; ++c) {
-        const int rowsHere = c == columns - 1 ? n - i : rows;
-        const int height = area.height() / rowsHere;
-        for (int r = 0; r < rowsHere && i < n; ++r, ++i) {
-            QMdiSubWindow* w = windows.at(i);
-            w->showNormal();
-            PlaceWindow(w, QRect(area.left() + c * width, area.top() + r * height, width, height));
-        }
+    const QList<QRect> cells = TileCells(area, n, horizontal);
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow* w = windows.at(i);
+        w->showNormal();
+        PlaceWindow(w, cells.at(i));
     }
 }
 
@@ -723,31 +743,66 @@
     ArrangeIcons();
 }
 
+namespace {
+
+// So many documents stand in the Window menu itself, and in each submenu after them: the last
+// digits of ten numbers in a row all differ, so each entry has an access key of its own.
+constexpr int WindowListGroup = 10;
+
+// The entry of the document with that number, its access key the number's last digit.
+QString WindowItemText(int number, QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString digits = QString::number(number);
+    return digits.left(digits.size() - 1) + QLatin1Char('&') + digits.right(1) + QLatin1Char(' ') + caption;
+}
+
+// The title of the submenu that starts with document number first of count: "11 - 20".
+QString WindowGroupTitle(int first, int count)
+{
+    const int last = std::min(first + WindowListGroup - 1, count);
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 - %2").arg(first).arg(last);
+}
+
+} // namespace
+
 void TMainFrame::FillWindowList()
 {
-    for (QAction* a : m_windowListItems)
-        delete a;
+    for (QAction* a : m_windowListItems) {
+        // A submenu owns its action and its entries.
+        if (QMenu* group = a->menu())
+            delete group;
+        else
+            delete a;
+    }
     m_windowListItems.clear();
     const QList<TChildFrame*> docs = Documents();
     if (docs.isEmpty())
         return;
+    const QMdiSubWindow* active = MdiArea->currentSubWindow();
     m_windowListItems << Window1->addSeparator();
+    QMenu* menu = Window1;
     for (int i = 0; i < docs.size(); ++i) {
+        if (i > 0 && i % WindowListGroup == 0) {
+            menu = Window1->addMenu(WindowGroupTitle(i + 1, int(docs.size())));
+            menu->menuAction()->setCheckable(true);
+            m_windowListItems << menu->menuAction();
+        }
         QMdiSubWindow* w = docs.at(i)->SubWindow();
-        QString caption = docs.at(i)->Caption();
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* a = Window1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        QAction* a = menu->addAction(WindowItemText(i + 1, docs.at(i)->Caption()));
         a->setCheckable(true);
-        a->setChecked(w == MdiArea->currentSubWindow());
+        a->setChecked(w == active);
+        // The check of a submenu leads to the active document in it.
+        if (menu != Window1 && w == active)
+            menu->menuAction()->setChecked(true);
         connect(a, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(w)] {
-            if (!w)
-                return;
-            // As the window list of a multiple-document window does: a minimised one comes back.
-            if (w->isMinimized())
-                w->showNormal();
-            MdiArea->setActiveSubWindow(w);
+            if (w)
+                BringForward(MdiArea, w);
         });
-        m_windowListItems << a;
+        if (menu == Window1)
+            m_windowListItems << a;
     }
 }
 
